The output file tests promise that a FIFO or link given as an output path is written as it is, but two ordinary forms of that go untested. One is a named FIFO the user made for the MIDI log. The other is a symbolic link to an existing picture. Replacing either with a regular file would break the user's setup while the run still exits with 0. Please cover both: the reader of the FIFO gets the notes and the FIFO survives, the link survives while its picture changes, and no stray files remain beside them.

The opening comment says that a device, FIFO or link is written as it is. That is a promise about the type of the path after a run, not only about the exit status. I want the promise checked for two things that users really make themselves: a FIFO created with `mkfifo`, and a symbolic link in one folder that leads to a picture in another.

The nearest checks only come close. The one on `/dev/stdout` confirms that a link in `/dev` survives, and it concerns a link to whatever standard output happens to be. The one on `hard_link_count` expects `2u`, which concerns two names of one file. A symbolic link is a separate file with its own type, so a program could respect hard links and still rename a finished picture over a symbolic link.

Take `links/pic.png` leading to `pictures/pic.png`, which holds the picture for key D. Suppose a run for key E renames its result over the link. It exits with 0, `links/pic.png` becomes a regular file, and `pictures/pic.png` still holds D. The hard link count cannot reveal this, because no second hard link is involved. With the new case, `fs::is_symlink(link)` is false and the bytes of `pic` equal `before`, so two checks fail. When the link is followed properly, the link is still a link and the bytes differ.

I render D first and E second, and do not start from the default key. If the default happened to be the key of the second render, both pictures could be identical and the comparison would fail for no good reason. Naming both keys keeps the comparison independent of the default. The difference in bytes alone is not enough either, because `readFileBytes` gives an empty string for a missing file, which also differs from `before`. The listing of the `pictures` folder closes that gap, since it must hold exactly `pic.png`.

Putting the link and its target in separate folders makes the listings more useful. A temporary could be left beside the link or beside the target, depending on where the program prepares its output. `namesIn` includes hidden names, so checking both folders covers both places.

The FIFO needs more care, because opening one for writing normally waits for a reader, and a full pipe blocks the writer. `runCli` returns only when the program has finished, so the test cannot simply run the program and read afterwards. Opening the read end without blocking would let the program start, but the test would then depend on the whole log fitting into the pipe's buffer. I do not want to assume a size for the log, so something has to read while the program runs.

A thread could do the reading, but I prefer a separate `cat` process. `enterOwnMountNamespace` may need a single-threaded process to make a user namespace, and I would rather not bring threads into a test program that relies on that. `popen` and `shellQuote` are already what the runner uses, so `runCliIntoFifo` can start `cat` with its output sent to a regular file and collect it with `pclose`. The only new headers are `<cstdio>`, `<fcntl.h>` and `<unistd.h>`, for the calls that the helper makes.

The failure path matters as much as the successful one. If the program replaced the FIFO without ever opening it, a lone `cat` would wait for a writer forever and the test would hang instead of failing. The helper therefore opens the write end itself once `cat` has been started. That open waits until `cat` has the read end, so the program finds a reader in place. Closing the descriptor after the run then gives `cat` its end of file, whatever the program did. `O_CLOEXEC` keeps the descriptor out of the program under test.

For the FIFO I use the MIDI log and look for ` 90 `, the note-on status on the first channel. With a FIFO at `out/log.fifo`, a correct run leaves that text in `received`, `fs::is_fifo` on the path's own status is true, and `out` lists only `log.fifo`. If the program put a regular file in its place, `received` would be empty and the type check would fail, although the status could still be 0. I use `fs::symlink_status` so that a link put in place of the FIFO does not pass. The copy goes outside `out`, because otherwise it would appear in the listing.

Both cases can run in a plain `TempDir`. Neither needs a full disk or device nodes, so there is no reason to skip them where a private mount namespace is unavailable. I also word the opening comment more exactly: a device or FIFO is written as it is, while a link is kept and what it leads to is written. The program itself needs no change for this, since it probably treats these paths as it treats the devices and standard output.

@@ -1,15 +1,19 @@
 // What the command line's writes leave of the user's files: only the file
-// it was asked to write, changed; a device, FIFO or link written as it is;
+// it was asked to write, changed; a device or FIFO written as it is, and a
+// link kept while what it leads to is written;
 // the mode and the hard links of a replaced file kept; nothing of the
 // user's taken for a temporary. On a real file system of the test's own.
 #include "core/CliRunner.h"
 #include "support/PrivateDev.h"
 #include "support/SmallDisk.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,23 @@
 {
     struct stat status;
     return ::lstat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Runs the command line while a process of its own copies the FIFO into a file, so that the
+// program never waits for room in the pipe.
+CliResult runCliIntoFifo(const std::string& baseDir, const std::vector<std::string>& args,
+                         const std::string& fifo, const std::string& copy)
+{
+    FILE* reader = popen(("cat " + shellQuote(fifo) + " >" + shellQuote(copy)).c_str(), "r");
+    if (!reader)
+        return {};
+    // This open waits for the reader. Closing it after the run ends the reader even when the
+    // program never opened the FIFO, so a failure cannot hang the test.
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    const CliResult result = runCli(baseDir, args);
+    ::close(writeEnd);
+    pclose(reader);
+    return result;
 }
 
 } // namespace
@@ -119,6 +140,28 @@
     EXPECT_EQ(fs::hard_link_count(pic), 2u);
 }
 
+TEST(OutputFiles, APictureWrittenThroughALinkReplacesWhatTheLinkLeadsTo)
+{
+    TempDir dir;
+    const std::string base = dir.path() + "base/";
+    // Two folders, so that a temporary left beside the link or beside its target shows up.
+    const std::string pictures = dir.path() + "pictures/";
+    const std::string links = dir.path() + "links/";
+    fs::create_directory(pictures);
+    fs::create_directory(links);
+    const std::string pic = pictures + "pic.png";
+    const std::string link = links + "pic.png";
+    ASSERT_EQ(runCli(base, {"render", "--key", "D", "-o", pic}).status, 0);
+    const std::string before = readFileBytes(pic);
+    fs::create_symlink(pic, link);
+    const CliResult r = runCli(base, {"render", "--key", "E", "-o", link});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(readFileBytes(pic), before);
+    EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{"pic.png"}));
+    EXPECT_EQ(namesIn(links), (std::vector<std::string>{"pic.png"}));
+}
+
 TEST(OutputFiles, ADashWritesToStandardOutput)
 {
     TempDir dir;
@@ -178,6 +221,23 @@
     EXPECT_EQ(log.status, 0) << log.err;
     EXPECT_NE(log.out.find(" 90 "), std::string::npos) << log.out;
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
+}
+
+TEST(OutputFiles, ANamedFifoIsWrittenAsItIs)
+{
+    TempDir dir;
+    const std::string out = dir.path() + "out/";
+    fs::create_directory(out);
+    const std::string fifo = out + "log.fifo";
+    const std::string received = dir.path() + "received";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const CliResult r = runCliIntoFifo(dir.path() + "base/", {"play", "tuning", "--midi-log", fifo},
+                                       fifo, received);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readFileBytes(received).find(" 90 "), std::string::npos);
+    // The status of the path itself, so that a link put in place of the FIFO does not pass.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"log.fifo"}));
 }
 
 // A start that cannot set up its base folder says why, in one line.
